`--online slow` always makes the local achievements stand-in take 150 frames to answer, so a run cannot try a shorter or longer wait. Let `--online slow:N` set the number of frames, refuse an unusable number with a helpful message, and keep plain `slow` as it is.

SetUpAchievementsForRun treats `slow` as a single exact word: it picks SocialServiceMode::Ok and then calls SetLatency(150) on the stand-in. Any other text goes to ParseSocialServiceMode, which knows only ok, offline and fail. The 150 is therefore the one slow answer a run can have, although SetLatency itself accepts any number of frames. Someone who wants to see how the game copes with an answer that arrives after 20 frames, or after 1000, has to change the source.

I put the number behind the existing word, as `slow:N`, because the mode and its delay belong together and a separate option would need a new member in AppOptions. A small local function returns the frames for `slow` and `slow:N`, and nothing for other text. The rest of the setup keeps its shape: a frame count means mode Ok plus that latency, and its absence means the text goes to ParseSocialServiceMode as before. This function already reports unknown values itself, so the command line probably hands the text over unchecked, but that still has to be confirmed.

With `slow:40`, the present lines stop the run with "--online takes ok, offline, fail or slow, not slow:40"; the new lines set a latency of 40. Plain `slow` gives 150 under both.

SetLatency reads values below 1 as 1, so passing `slow:0` through would silently run with a different delay than the one asked for. I refuse it instead, along with `slow:`, `slow:-5`, `slow:12x` and numbers too large for an int. std::from_chars leaves its target untouched when it fails, so starting from 0 lets one check for at least 1 cover those failures, and comparing the end pointer catches trailing text. These refusals keep the present message and add a hint about the number, while the message for other unknown words stays the same. A test should pin down 150 for `slow`, 40 for `slow:40`, and a false return for the malformed forms.

@@ -9,8 +9,10 @@
 #include "game/app/run_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -205,20 +207,36 @@
     return true;
 }
 
+namespace {
+constexpr std::string_view kSlowPrefix = "slow:";
+
+// The frames a slow service takes to answer: 150 for "slow", N for "slow:N", nothing for other text.
+std::optional<int> SlowFrames(const std::string& online) {
+    if (online == "slow") return 150;
+    if (!online.starts_with(kSlowPrefix)) return std::nullopt;
+    // Stays 0, and so is refused, when the text is no number or one too large.
+    int frames = 0;
+    const char* end = online.data() + online.size();
+    const char* stop = std::from_chars(online.data() + kSlowPrefix.size(), end, frames).ptr;
+    return stop == end && frames >= 1 ? std::optional(frames) : std::nullopt;
+}
+}  // namespace
+
 bool SetUpAchievementsForRun(const AppOptions& o, Runtime& rt, std::string* error) {
     // Comes before the options are applied, since Reset puts the default mode back to Ok and would
     // undo --online.
     SocialAdapter::Reset();
     if (!o.online.empty()) {
-        const bool slow = o.online == "slow";
-        const auto mode = slow ? std::optional(SocialServiceMode::Ok) : ParseSocialServiceMode(o.online);
+        const std::optional<int> slowFrames = SlowFrames(o.online);
+        const auto mode = slowFrames ? std::optional(SocialServiceMode::Ok) : ParseSocialServiceMode(o.online);
         if (!mode) {
             if (error) *error = "--online takes ok, offline, fail or slow, not " + o.online;
+            if (error && o.online.starts_with(kSlowPrefix)) *error += " (slow:N needs a whole number of frames from 1 up)";
             return false;
         }
         SocialAdapter::SetDefaultMode(*mode);
-        if (slow)
-            if (LocalSocialService* s = SocialAdapter::StandIn()) s->SetLatency(150);
+        if (slowFrames)
+            if (LocalSocialService* s = SocialAdapter::StandIn()) s->SetLatency(*slowFrames);
     }
     // The handler needs its own id to remove itself, and Add gives that id only after the handler
     // is made, so both share it through the pointer.
